When a user picks or drops a picture for a cover slot and the file is missing or is of a type the program does not take, nothing visible happens: the old preview stays, and nobody is told why. Someone who drops a png on the front preview cannot tell a refusal from a missed drop. Show a short note in the status bar that says which image is unchanged, names the file and gives the reason. Do not open a dialog for it. Re-reading a cover from its stored path should stay silent, and damaged files keep their present error.

SelectCoverImage has two ways to fail once it has a file name. An ImageError ends in the catch block, which returns false after handling the error. The other way is quiet: LoadCoverImage returns false, or DecodeCoverImage returns an empty optional, and the function just returns false. In TForm1, false is documented as covering a cancelled dialog and also a file that is missing or of another type. For a cancelled dialog silence is right, but for a refused file the user has asked for something and gets no answer.

The drop is the case that matters most. The open-file dialog works with ImageFilter, which offers only *.jpg and *.bmp, so a wrong type is harder to choose there. A file dragged from a file manager passes through no such filter in this function, though I have not checked whether the drop handler tests the extension first. Even if it does, a file that disappears between the pick and the load still ends in the same silent return.

The window already has the right means for this. TForm1 declares ShowStatusMessage for short notes about failures that ask nothing of the user, and a refused picture is exactly that: the slot keeps its cover and work can go on. ShowError would be too heavy, because a modal box for a slipped drop interrupts more than it helps. I therefore keep ShowError for the ImageError path and leave the catch block as it is.

The note has to be built from what this function knows, since a false result carries no reason. I add a small RefusalNote helper beside ImageFilter that looks at the file after the refusal. It distinguishes a file that does not exist, a folder, and a suffix other than jpg or bmp, compared without regard to case. Anything left over gets the neutral text "could not be used". The helper never decides whether a file is acceptable; it only explains a decision already made. Checking the suffix before the load would be the obvious alternative, but it would create a second rule that could disagree with the decoder.

The note also names the slot, because a drop can land on the wrong preview. SlotName gives "front", "side" or "top", matching the wording of the menu actions Selectfrontimage1, Selectsideimage1 and Selecttopimage1. Saying that the image is unchanged tells the user that the earlier cover is still in place, which fits how both branches behave: the decode branch assigns Thumbnail and Path only when decoded holds a value, and the load branch is documented to leave the preview and view alone on failure.

Both branches need the same note, so I replace the two early returns with one local, refused. The load branch sets it to the negated result of LoadCoverImage. The decode branch sets it from the optional and moves the thumbnail and path only when there is something to move. After the try block, one check shows the note and returns false. Calling ShowStatusMessage in each branch would also work, but the two calls could drift apart, and they would sit inside a try block meant for decoding errors.

Not every call comes from a user's pick. The window's own code calls SelectCoverImage(slot, true) to read a stored path again, and such a call can probably run for several slots in a row, where each note would replace the one before. Those calls still get false and nothing else, so the note depends on useStoredPath being false. A caller of that kind can act on the return value itself.

Take "/home/u/logo.png" dropped on the front preview, assuming the loader refuses png by returning false. Under the present lines the function returns false and the window looks untouched. Under the new lines it still returns false, and the status bar reads "The front image is unchanged: logo.png is not a .jpg or .bmp file". If "/home/u/box.jpg" is picked for the side slot and deleted before the load, the note becomes "The side image is unchanged: box.jpg was not found".

Two details of the text need care. A dropped folder may arrive as "/home/u/pictures/", and QFileInfo::fileName is empty for a path with a trailing separator, so I run the path through QDir::cleanPath first and the note can say "pictures is a folder". A file name may itself contain "%1" or "%3". The multi-argument form of QString::arg fills all places in one pass, so such a name comes out unharmed, whereas chained arg calls could substitute inside it.

A test should drop an existing text file on a slot and expect false, an unchanged Path, no dialog and a note containing the file name. A second case should use a path that does not exist and expect the "was not found" wording, and a third should call with useStoredPath set on a missing file and expect no note. It is worth running the first two both with and without a current context, since the refusal comes from a different function in each. A valid picture should still return true and show no note.

@@ -15,6 +15,39 @@
 // Every open-file request for a cover uses this filter.
 const QString ImageFilter =
     QStringLiteral("Image (*.jpg;*.bmp)|*.jpg;*.bmp|jpg image|*.jpg|bmp image|*.bmp");
+
+// The slot as the notes to the user name it; like PreviewOf, any other slot is the top one.
+QString SlotName(int slot)
+{
+    switch (slot) {
+    case FrontBack: return QStringLiteral("front");
+    case LeftRight: return QStringLiteral("side");
+    default: return QStringLiteral("top");
+    }
+}
+
+// The status bar's note for a file that was refused as a cover. It only explains the refusal;
+// which files are taken is decided by the load itself.
+QString RefusalNote(int slot, const QString& fileName)
+{
+    // A dropped folder may end with a separator, which would leave fileName() empty.
+    const QFileInfo file(QDir::cleanPath(fileName));
+    const QString suffix = file.suffix();
+    const bool knownType = suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("was not found");
+    else if (file.isDir())
+        reason = QStringLiteral("is a folder");
+    else if (!knownType)
+        reason = QStringLiteral("is not a .jpg or .bmp file");
+    else
+        reason = QStringLiteral("could not be used");
+    // One arg call for all three, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("The %1 image is unchanged: %2 %3")
+        .arg(SlotName(slot), file.fileName(), reason);
+}
 
 // Restores the cursor however the load ends.
 struct BusyCursor {
@@ -91,19 +124,20 @@
     }
 
     const BusyCursor busy;
+    bool refused = false; // missing or of another type; a damaged file throws instead
     try {
         if (GLPanel1->MakeCurrent()) { // the texture is uploaded into the view's context
             // On failure, the preview and the view are left as they were.
-            if (!LoadCoverImage(cover, fileName, PreviewOf(slot)->size()))
-                return false;
+            refused = !LoadCoverImage(cover, fileName, PreviewOf(slot)->size());
         } else {
             // No view yet: the preview and path change now, the texture is
             // made from the file again once the view's context exists.
             std::optional<DecodedCover> decoded = DecodeCoverImage(fileName, PreviewOf(slot)->size());
-            if (!decoded)
-                return false;
-            cover.Thumbnail = std::move(decoded->Thumbnail);
-            cover.Path = std::move(decoded->Path);
+            refused = !decoded;
+            if (decoded) {
+                cover.Thumbnail = std::move(decoded->Thumbnail);
+                cover.Path = std::move(decoded->Path);
+            }
         }
     } catch (const ImageError& e) {
         // The wait cursor is lifted while the error is shown and set again afterwards, so
@@ -113,6 +147,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
+    if (refused) {
+        // Only a file the user just picked or dropped is explained; a stored path that is read
+        // again fails silently, and its caller has the result.
+        if (!useStoredPath)
+            ShowStatusMessage(RefusalNote(slot, fileName));
+        return false;
+    }
     PreviewOf(slot)->setPixmap(QPixmap::fromImage(cover.Thumbnail));
     GLPanel1->RequestFrame();
     return true;
